CurlReportPoster spells out its outcome message twice, once for a failed transfer and once for a completed one, so a change to the wording or field order can miss a branch. Define the message format once, and keep the logged text identical for both outcomes.

After curl_easy_perform returns, CurlReportPoster branches on result and writes one of two qInfo messages. Both have the same shape: the word curl, an outcome, the request id, a comma and a detail. Only two parts differ: the outcome is "failed" or "success", and the detail is curl_easy_strerror(result) or the collected response. Because the whole format string and the streaming expression are repeated, anyone who adds a field or changes a separator has to do it twice, and a mismatch would still compile.

I will move the reporting into a file-local function, logOutcome, which takes the result, the response and the task id. It picks the outcome and the detail from one comparison with CURLE_OK and then formats a single message. I could keep the if/else in CurlReportPoster and share only the format string, but the transfer function would still decide what to print. Passing the result keeps that decision next to the message. The remark that CURLE_OK does not mean the server accepted the event belongs with that decision, so it moves too.

The text must not change. For task id "task-1", CURLE_OK and a reply of "ok", the present code logs "curl success, requestId task-1,ok", and the new format "curl %1, requestId %2,%3" gives the same. For any other code, such as CURLE_OPERATION_TIMEDOUT, both log "curl failed, requestId task-1," followed by libcurl's error text. An empty reply still leaves nothing after the comma. All values still go through one multi-argument arg call, so a reply that contains "%1" is not expanded again. noquote stays as well.

One detail does differ: the source function and line that Qt can attach to a message now point at logOutcome, which matters only to a handler that prints them. A test should capture the messages and compare the full line for a completed transfer, including one with an HTTP error status, and for a failed one.

@@ -31,6 +31,18 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Logs how the transfer ended, with libcurl's error text or the reply text as the detail.
+// CURLE_OK means that the exchange completed, not that the server accepted the event: an HTTP
+// error status is logged as success too, with its reply text.
+void logOutcome(CURLcode result, const QByteArray &response, const QString &taskId)
+{
+    const bool completed = result == CURLE_OK;
+    const QString outcome = completed ? QStringLiteral("success") : QStringLiteral("failed");
+    const QString detail = completed ? QString::fromUtf8(response)
+                                     : QString::fromUtf8(curl_easy_strerror(result));
+    qInfo().noquote() << QStringLiteral("curl %1, requestId %2,%3").arg(outcome, taskId, detail);
+}
 
 } // namespace
 
@@ -71,10 +83,5 @@
     // Peer and host verification stay on and no redirect is followed (libcurl's defaults).
 
     const CURLcode result = curl_easy_perform(curl.get());
-    // CURLE_OK means that the exchange completed, not that the server accepted the event: an HTTP
-    // error status is logged as success too, with its reply text.
-    if (result != CURLE_OK)
-        qInfo().noquote() << QStringLiteral("curl failed, requestId %1,%2").arg(taskId, QString::fromUtf8(curl_easy_strerror(result)));
-    else
-        qInfo().noquote() << QStringLiteral("curl success, requestId %1,%2").arg(taskId, QString::fromUtf8(response));
+    logOutcome(result, response, taskId);
 }
